When an item that sits among the fixed items is inserted into the bar, at the left end or before another item, it ends up in the bar twice. The old copy still takes up room at the right, its frame is reported only at the new position, and removing the key once leaves the other copy behind. Inserting a key that is already in the bar should move it, whichever list held it, so it stops being fixed. Removing a key should clear it from the bar completely, and layout should give each key a single place.

BarState keeps two vectors, nonFixed and fixed, and a key is meant to identify one status item. The insertion functions do not hold to that. Both insertBefore and insertAtLeftEnd look for an existing copy only in nonFixed, erase it if found, and then add the entry to nonFixed. If the key sits in fixed, nothing erases it, and the bar then holds two entries for the same item.

The lookups hide the problem. contains answers true for a key in either list, and width returns a value from either list, non-fixed first. Callers in the world code guard insertions with exactly these two, for example by calling insertBefore when contains is true, or when width returns a value. Neither guard tells a caller that the entry is a fixed one. Whether some earlier check keeps fixed items away from these paths still has to be checked, but the layout type should not depend on it.

A concrete case shows the damage. Take a right edge of 1512, spacing 8, fixed [A 30] and nonFixed [B 20], and insert A with width 30 before B. Today the lists become nonFixed [A, B] and fixed [A]. layoutFrames places the fixed A at 1482–1512, then B at 1454–1474, then the other A at 1416–1446. The frames map has one slot per key, so the last assignment wins: A is reported at 1416–1446, and the space from 1482 to 1512 belongs to nothing.

Removal makes it worse. With that state, remove(A) finds the copy in nonFixed, erases it and returns true without looking at fixed. contains(A) is still true afterwards, and the next layout shows A back at the right edge. A caller that takes true to mean that the item is gone is wrong.

I want insertion to be a move regardless of the list that held the key. The comment in insertBefore already describes erasing the existing copy as what turns the call into a move, so extending that to fixed fits the stated intent. The alternative is to ignore an insertion when the key is fixed, but then insertBefore would silently do nothing for a caller that asked for a specific place. The consequence of moving is that the item becomes a non-fixed one, and a caller will notice that.

The simplest way to get there is to make remove thorough and have both insertion functions call it. remove will run std::erase_if over nonFixed and over fixed and return whether anything was erased. The result for an absent key is still false, and for a key held once it is still true with the same entry gone. The only difference is for a key held more than once, where every copy now goes. std::erase_if needs C++20, which the defaulted comparison operators on BarEntry and Rect already require.

For the same example, the new insertion first empties fixed and then puts A before B, giving nonFixed [A 30, B 20] and an empty fixed list. Layout then places B at 1492–1512 and A at 1454–1484, with no hole. A following remove(A) leaves only B, and contains(A) is false.

The order inside insertBefore matters and stays as it is: the key is taken out first, and `before` is looked up afterwards, so the index is right even when the entry stood to the left of `before`. Passing the entry's own key as `before` still finds nothing after the removal and therefore still appends at the right end of nonFixed. A `before` that names some other fixed item also still appends there, because the lookup remains on nonFixed. Calling remove with entry.key is safe because entry is taken by value and does not refer into either vector.

Fixing insertion alone does not cover every way into this state. The header exposes nonFixed and fixed as public vectors, so code can put a key into both without going through an insertion function. For that reason layoutFrames should also lay out a key once. The copy to choose is the one that width reads and setWidth writes, which is the first match in nonFixed, or the first in fixed if nonFixed has none. Any other choice would draw one entry while width changes apply to another.

That rule needs one shared definition of which entry a key refers to. Today contains, width and setWidth each spell out the same two-step search. I put it in a single helper, findEntry, which returns a pointer to the entry or null, and let those three use it. It is a template over the state type so that the const functions get a const entry and setWidth gets a mutable one, without two copies of the search. layoutFrames can then compare the address of the entry it is about to place with the one findEntry returns, and skip any that differ. This adds a linear scan for each entry laid out, which is acceptable for a list as short as a menu bar.

For bars in which every key occurs once, layout does not change, because the address comparison always matches. The example in the layoutFrames comment, with fixed [A 30] and nonFixed [B 20, C 26], still gives A 1482–1512, C 1448–1474 and B 1420–1440. The comment at the top of the code has to change too, since it says that removal tries one list and then the other and that insertion acts on the non-fixed list alone.

Tests should pin down the fixed-to-non-fixed move through both insertion functions, checking that fixed no longer holds the key and that the frames match the values above. Another should fill both vectors by hand with the same key and check that layout leaves no room for the second copy, that setWidth changes the width that layout uses, and that one remove makes contains false. A plain move within nonFixed, with `before` to the right of the entry, is worth keeping as a check that the lookup still happens after the removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the menu bar as two left-to-right lists of entries, non-fixed and fixed, each searched by
- * a linear scan for the first matching key. Lookups, width changes and removal try the non-fixed
- * list first and then the fixed one; insertion, neighbour and index queries act on the non-fixed
- * list alone. layoutFrames walks both lists right to left from the bar's right edge, so the fixed
- * items take the rightmost places. resolveDrop and shiftDrop choose the key that a dragged item
+ * a linear scan for the first matching key. Lookups and width changes try the non-fixed list first
+ * and then the fixed one; removal clears the key from both. Insertion removes the key in that way
+ * and then places it in the non-fixed list, so the bar ends up with one entry for it. Neighbour and
+ * index queries act on the non-fixed list alone. layoutFrames walks both lists right to left from
+ * the bar's right edge, so the fixed items take the rightmost places, and gives each key a single
+ * place. resolveDrop and shiftDrop choose the key that a dragged item
  * should land immediately left of, judged without the dragged item itself.
  */
 #include "Platform/Sim/Layout.h"
@@ -20,34 +22,47 @@
     if (v[i].key == key) return static_cast<int>(i);
   return -1;
 }
+
+// The entry that a key refers to: the first match in the non-fixed list, else the first in the
+// fixed one, else null. State is BarState or const BarState, and the entry is const to match.
+template <typename State>
+auto* findEntry(State& state, ItemKey key) {
+  int i = find(state.nonFixed, key);
+  auto& list = i >= 0 ? state.nonFixed : state.fixed;
+  if (i < 0) i = find(state.fixed, key);
+  return i >= 0 ? &list[i] : nullptr;
+}
 }  // namespace
 
-bool BarState::contains(ItemKey key) const { return find(nonFixed, key) >= 0 || find(fixed, key) >= 0; }
+bool BarState::contains(ItemKey key) const { return findEntry(*this, key) != nullptr; }
 
 std::optional<double> BarState::width(ItemKey key) const {
-  if (int i = find(nonFixed, key); i >= 0) return nonFixed[i].width;
-  if (int i = find(fixed, key); i >= 0) return fixed[i].width;
+  if (const BarEntry* e = findEntry(*this, key)) return e->width;
   return std::nullopt;
 }
 
 bool BarState::setWidth(ItemKey key, double w) {
-  // The comma expression assigns and then yields true; a key found in the non-fixed list never
-  // reaches the fixed one.
-  if (int i = find(nonFixed, key); i >= 0) return nonFixed[i].width = w, true;
-  if (int i = find(fixed, key); i >= 0) return fixed[i].width = w, true;
-  return false;
+  // Changes the entry that width() reads and layoutFrames places.
+  BarEntry* e = findEntry(*this, key);
+  if (!e) return false;
+  e->width = w;
+  return true;
 }
 
 bool BarState::remove(ItemKey key) {
-  if (int i = find(nonFixed, key); i >= 0) return nonFixed.erase(nonFixed.begin() + i), true;
-  if (int i = find(fixed, key); i >= 0) return fixed.erase(fixed.begin() + i), true;
-  return false;
+  // Both lists are cleared of the key, so contains() is false afterwards even when the lists were
+  // filled directly and held it more than once.
+  auto matches = [key](const BarEntry& e) { return e.key == key; };
+  size_t erased = std::erase_if(nonFixed, matches);
+  erased += std::erase_if(fixed, matches);
+  return erased > 0;
 }
 
 void BarState::insertBefore(BarEntry entry, std::optional<ItemKey> before) {
-  // Erasing an existing copy first turns this into a move; `before` is looked up after the erase,
-  // so its index is still right when the entry sat left of it.
-  if (int i = find(nonFixed, entry.key); i >= 0) nonFixed.erase(nonFixed.begin() + i);
+  // Removing the key first turns this into a move, whichever list held it; a fixed item becomes a
+  // non-fixed one. `before` is looked up after the removal, so its index is still right when the
+  // entry sat left of it.
+  remove(entry.key);
   // No `before`, or one not in the list, gives -1 and a push_back: the rightmost non-fixed place,
   // next to the fixed items.
   int at = before ? find(nonFixed, *before) : -1;
@@ -56,7 +71,8 @@
 }
 
 void BarState::insertAtLeftEnd(BarEntry entry) {
-  if (int i = find(nonFixed, entry.key); i >= 0) nonFixed.erase(nonFixed.begin() + i);
+  // A move when the key is already in the bar, as in insertBefore.
+  remove(entry.key);
   nonFixed.insert(nonFixed.begin(), entry);
 }
 
@@ -75,6 +91,9 @@
   // 1448–1474, B 1420–1440.
   double x = g.rightEdge;
   auto place = [&](const BarEntry& e) {
+    // A key held more than once is laid out at the entry that width() reads; its other copies take
+    // no room.
+    if (findEntry(state, e.key) != &e) return;
     x -= e.width;
     frames[e.key] = Rect(x, g.top, e.width, g.height);
     x -= g.spacing;
